A firmware file that fails its checks must leave both storage media untouched, but the tests establish this only for a NAND boot and only for the flash. Nobody looks at the SD card there, nor in the accepted-file runs with the default programmer image, where the card should receive nothing. Refused files should also be covered on a sector-media boot with a programmer built for the card, and with neither boot device. In these runs the card should hold earlier data, so that wiping or zeroing that data is noticed as well as new data appearing.

The test for refused files builds its board with `BootDevice::nand`, checks the return code and the printed text, and then compares the flash before and after the call. That proves what it says about the NAND, but the test's name promises that nothing is written at all. The board also has a card in SD host 0's slot, and no line of that test looks at it.

The gap matters most on a sector-media boot. There the card is the medium that receives the images, the table and the boot parameters, so it is the medium a wrongly accepted file would damage. A regression that wrote boot parameters to sector 1 before the file was checked would pass the refused cases today, because they never run on such a board. The case with neither boot device is missing from them too, and it costs little to include.

Three accepted-file tests have the same blind spot: the NAND boot, the run with neither boot device, and the sector-media boot of the default build, which has no sector media set up. Each of them uses the default programmer image and gives the card no reason to change. They check the console and the flash, so a stray write to the card would go unseen in all three.

The first idea is to compare the card's non-zero sectors before and after the call. On a fresh card that is too weak. An unwritten sector of the emulated card reads zero, an erased one reads zero, and a sector of zeros is not among the non-zero ones. An erase of a partition, or a zeroed sector 1, would give two equal empty snapshots.

So the card has to hold something before the call. I give `WholeRun` a `CardContents` argument with the values `fresh` and `used`. For a used card, `fill_used_card` puts 0x5a bytes in sectors 0 and 1 and in the first sector of each partition that `G_smdev` places on the card. Those are the sectors where a programming run would most likely begin its work.

Take a fault that writes 512 zero bytes to sector 1 while refusing a file. Under the present lines the refused test passes, since it compares only the flash. With a fresh card and a plain comparison it would still pass, because both snapshots are empty. With the used card, sector 1 is in `card_before` and missing from the later snapshot, so the comparison yields the list {1} and the test fails.

Now take a fault that writes real boot parameters to sector 1 in the same situation. The sector is then non-zero in both snapshots but its bytes differ from the 0x5a fill, so the result is again {1}. A non-zero write to a sector that was not filled shows up as a new key in the later snapshot. The one thing that can still slip through is zeros written over a sector that was already zero, and that leaves the card's contents as they were.

For the snapshot I reuse `FlashImage` and `changed_blocks` instead of writing a second comparison. `card_sectors` builds the same kind of map, from sector number to bytes. The keys are 32 bits wide, which is ample for the default 4 GiB card with its 512-byte sectors. Comparing against an empty `std::vector<u32>` rather than testing `empty()` means that a failure prints the sectors that changed.

The fill has to happen at the right moment. It goes after the board has stopped at main's first image and just before both snapshots are taken, so whatever start-up did to the card is already behind us. `set_sector` is a way to set the card up without changing its state, so the firmware finds the card in the same state as before. Partition placement is probably complete by that point, since main is about to program its first image, but I do not make the test depend on it.

`fill_used_card` is therefore careful about `G_smdev`. It looks the symbol up through the image, which answers with an optional, and passes over any partition with a zero count or one that runs past the end of the card. The default build has no sector media set up, so its entries may well be empty. In that case sectors 0 and 1 are still filled, and these are the sectors where the boot parameters and anything at the very start of the card would land.

The default for the new argument is `CardContents::fresh`, and I keep it that way on purpose. The runs that program the card check that every sector outside the images, the table and sector 1 is zero, so old data on the card would break that expectation. Whether programming over old data should clear the rest of a partition is a separate question, and I do not want to settle it here. Those tests keep constructing their runs as they do now.

For the refused files I move the body of the test into a method of the fixture, `expect_refused`, which takes the boot device and the programmer image. Three `TEST_P` bodies call it: one for the NAND boot under the existing name, one for the sector-media boot with `variant("sd")`, and one with neither boot device. Using `testing::Combine` instead would change the parameter type and the naming of every case, for no better coverage. This way each refused file simply runs on all three boards.

The expectations on the two further boards are the same as on the NAND boot. The accepted-file runs with neither device and on a sector-media boot start their output with `check_lines({})` before the scan, so the checking comes first there as well. A refused file should therefore end with the same return code and the same `check_lines` text, with no scan line after it. The flash comparison stays in the shared method, so an early scan that wrote a bad block table would still be caught.

What the tests pin down is the contents of both media, not how the firmware talks to the SD host. I considered checking the bus log for accesses to the host controller, but a harmless status read would then fail the test, and the promise is only about what is stored. `SCOPED_TRACE` with the case's description replaces the text repeated on each check, so it also labels failures from the board's construction and from the card comparison.

@@ -46,23 +46,52 @@
     return b;
 }
 
+// What the card holds before the call: nothing (every sector reads zero), or data of an earlier use, which shows an
+// erase or a write of zeros too.
+enum class CardContents { fresh, used };
+
+// Puts old data in sectors 0 and 1 and in the first sector of each partition that G_smdev places on the card.
+void fill_used_card(Board& b) {
+    SdCard& card = *b.sd_card();
+    std::set<u64> sectors = {0, 1};
+    if (const auto smdev = b.image().symbol("G_smdev")) {
+        for (u32 id = 0; id <= 14; ++id) {
+            const u32 at = *smdev + 8 * id;  // G_smdev.part[id]: {start_sector, sector_count}
+            const u32 start = b.read32(at), count = b.read32(at + 4);
+            if (count > 0 && u64{start} + count <= card.sectors()) sectors.insert(start);
+        }
+    }
+    for (u64 s : sectors) card.set_sector(s, std::vector<u8>(SD_SECTOR, 0x5a));
+}
+
+// The contents of every sector of the card that holds anything but zeros, for changed_blocks.
+FlashImage card_sectors(const SdCard& card) {
+    FlashImage img;
+    for (u64 s : card.nonzero_sectors()) img[static_cast<u32>(s)] = card.sector(s);
+    return img;
+}
+
 // prog_firmware on the file as packed, after `edit` (null: none) changed its bytes or the length it is given, on
-// a board of `boot` stopped before main's first image. The file lies at the top of DRAM, from a 32-byte boundary.
+// a board of `boot` stopped before main's first image, its card filled as `card` says. The file lies at the top of
+// DRAM, from a 32-byte boundary.
 struct WholeRun {
     std::unique_ptr<Board> b;
     std::vector<u8> file = whole_file();
-    FlashImage before;  // the flash before the call
+    FlashImage before;       // the flash before the call
+    FlashImage card_before;  // the card's sectors before the call
     RunResult r;
     std::string out;  // what prog_firmware printed
 
     explicit WholeRun(BootDevice boot, void (*edit)(std::vector<u8>& file, u32& len) = nullptr,
-                      const Image& image = firmware())
+                      const Image& image = firmware(), CardContents card = CardContents::fresh)
         : b(stopped_board(boot, image)) {
         u32 len = static_cast<u32>(file.size());
         if (edit) edit(file, len);
         u32 addr = (DRAM_BASE + DRAM_SIZE - static_cast<u32>(file.size())) & ~31u;
         b->write(addr, file.data(), file.size());
+        if (card == CardContents::used) fill_used_card(*b);
         before = flash_image(b->nand());
+        card_before = card_sectors(*b->sd_card());
         const size_t from = b->console().size();
         r = b->call_result("prog_firmware", {addr, len});
         EXPECT_TRUE(r.ok()) << r.detail;
@@ -116,15 +145,38 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
-class WholeFirmwareRefused : public testing::TestWithParam<Refusal> {};
+// After a run that has nothing to write to the card: each sector reads as it did before the call.
+void expect_card_kept(const WholeRun& w) {
+    EXPECT_EQ(changed_blocks(w.card_before, card_sectors(*w.b->sd_card())), std::vector<u32>{})
+        << "sectors of the card that changed";
+}
+
+class WholeFirmwareRefused : public testing::TestWithParam<Refusal> {
+protected:
+    // The file is refused on a board of `boot` running `image`; the flash and a used card stay as they were.
+    void expect_refused(BootDevice boot, const Image& image) {
+        const Refusal& c = GetParam();
+        SCOPED_TRACE(c.what);
+        WholeRun w(boot, c.edit, image, CardContents::used);
+        ASSERT_TRUE(w.r.ok());
+        EXPECT_EQ(static_cast<s32>(w.r.r0), c.rc);
+        EXPECT_EQ(w.out, check_lines(c.refused));
+        EXPECT_TRUE(changed_blocks(w.before, flash_image(w.b->nand())).empty()) << "no scan, no write";
+        expect_card_kept(w);
+    }
+};
 
 TEST_P(WholeFirmwareRefused, NothingWrittenNothingReadOutsideTheFile) {
-    const Refusal& c = GetParam();
-    WholeRun w(BootDevice::nand, c.edit);
-    ASSERT_TRUE(w.r.ok()) << c.what;
-    EXPECT_EQ(static_cast<s32>(w.r.r0), c.rc) << c.what;
-    EXPECT_EQ(w.out, check_lines(c.refused)) << c.what;
-    EXPECT_TRUE(changed_blocks(w.before, flash_image(w.b->nand())).empty()) << c.what << ": no scan, no write";
+    expect_refused(BootDevice::nand, firmware());
+}
+
+// With the programmer built for SD host 0, where a file that passes is written to the card.
+TEST_P(WholeFirmwareRefused, NothingWrittenOnASectorMediaBoot) {
+    expect_refused(BootDevice::sd, variant("sd"));
+}
+
+TEST_P(WholeFirmwareRefused, NothingWrittenWithNeitherBootDevice) {
+    expect_refused(BootDevice::none, firmware());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +210,9 @@
 // On a NAND boot: one scan, one attempt per image that fits (the others end with "invalid length" unwritten),
 // the report, and the flash as a run of main leaves it for the same images.
 TEST(WholeFirmware, NandBootProgramsEveryImageThatFits) {
-    WholeRun w(BootDevice::nand);
+    WholeRun w(BootDevice::nand, nullptr, firmware(), CardContents::used);
     ASSERT_TRUE(w.r.ok());
+    expect_card_kept(w);
     EXPECT_EQ(w.r.r0, 0u);
     const std::string checks = check_lines({});
     EXPECT_EQ(w.head(checks.size()), checks);
@@ -197,8 +250,9 @@
 // With neither a flash nor a sector-media boot the boot strap ends as refused (code 1 with its length), and every
 // other image finds no device.
 TEST(WholeFirmware, NeitherBootDevice) {
-    WholeRun w(BootDevice::none);
+    WholeRun w(BootDevice::none, nullptr, firmware(), CardContents::used);
     ASSERT_TRUE(w.r.ok());
+    expect_card_kept(w);
     EXPECT_EQ(w.r.r0, 0u);
     const std::string head =
         check_lines({}) + "Scanning device for bad blocks\r\n" + "\r\nfailed: (wrong magic number)!\r\n";
@@ -212,8 +266,9 @@
 // A sector-media boot writes the boot parameters of bld to sector 1 in place of the boot strap; with no sector
 // media set up (the default build) the write fails and the boot strap ends as refused, with nothing on the NAND.
 TEST(WholeFirmware, SectorMediaBootWithoutSectorMedia) {
-    WholeRun w(BootDevice::sd);
+    WholeRun w(BootDevice::sd, nullptr, firmware(), CardContents::used);
     ASSERT_TRUE(w.r.ok());
+    expect_card_kept(w);
     EXPECT_EQ(w.r.r0, 0u);
     const std::string head = check_lines({}) + "Scanning device for bad blocks\r\n" +
                              "program sm boot parameters\r\nfailed\r\n\r\nfailed: (wrong magic number)!\r\n";
